The files that HandMadeGif builds for the codec tests hold one pixel, stored in a single data sub-block of a plain GIF89a frame, with no graphic control extension. The other layouts are mostly read from files our own encoder wrote, so a mistake shared by encoder and decoder can pass. Please have the tests decode hand-made files with interlaced rows, a graphic control extension with each disposal and the transparency flag on and off, a local colour table that differs from the global one, pixel data split into sub-blocks of various lengths, and a GIF87a header. The existing checks must stay.

Apart from literal byte arrays, the tests have two sources of GIF bytes. Encoded runs an image through the encoder and back, and HandMadeGif puts a file together byte by byte. Of these two, the second source is the only one that says anything about the decoder on its own, and today it is very narrow: one `pixel`, no interlace flag, no extension, one sub-block of two bytes, and always the GIF89a signature.

That matters because a round trip only proves that the two halves of the codec agree with each other. If both used the same wrong row order for interlaced frames, or both ignored the order completely, the picture would still come back unchanged. The same holds for two disposal values swapped in both directions. The interlaced frames are probably tested only in this way at present, so I want files whose layout is stated in the test and not produced by EncodeGif.

The natural place is HandMadeGif itself. I could instead write each new file as a literal byte array, as the five-byte control block test does, but an interlaced frame of ten rows needs packed LZW codes, and nobody can review those by eye. I could also patch the encoder's output, for example by flipping the interlace bit, but then the offsets would depend on what the encoder writes before the image descriptor. Extending the builder keeps the intent readable and independent of the encoder.

The first obstacle is the pixel data. The present code computes `4 | (pixel << 3) | (5 << 6)`, which is a clear code, the pixel and an end code, each three bits wide. With several pixels in a row, a normal LZW decoder adds table entries and soon widens its codes to four bits. To avoid writing a real encoder in the test, I send a clear code before each pixel. The decoder's table then never grows, each code stays three bits wide, and pixels must still be below 4, as they must today.

For a single pixel this gives exactly the bytes the present lines give. With pixel 1 the codes are 4, 1 and 5, so the bits are 0x14C and the two data bytes are 0x4C and 0x01, preceded by code size 2 and sub-block length 2, and followed by 0 and 0x3B. The malformed cases that rely on a one-pixel file, such as the zero-sized or the huge frame, therefore feed the decoder the same pixel data as before. This is also why the default of `pixels` is one zero and not an empty vector.

I replace `pixel` with `pixels` and do not keep both, because two fields describing the same data would raise the question of which one wins. The cost is small: the plain decoding test and the two cases about pixels past a colour table write `{1}`, `{3}` and `{2}` instead of a number. Their expected messages do not change. The remaining fields come after `pixels`, so the designated initialisers already in use keep their order.

For interlacing, the test states the stored row order literally for heights 3, 5 and 10. Computing that order in the test would only repeat the algorithm under test. Since a pixel can hold only 0 to 3, each row has two pixels that spell its number in base 4, which is enough to tell ten rows apart. At height 3 the file stores rows 0, 2, 1, so its pixels are 0 0, 0 2, 0 1, and the decoder must return 0 0, 0 1, 0 2. The height of 10 puts two rows in the first pass, one in the second, two in the third and five in the last.

The same bytes with the interlace flag off should come back in the order they are stored. Checking that next to the interlaced case shows that the reordering follows the flag, and that the row order in the test's data really differs from the order on screen. Once the decoder is pinned in this way, an interlaced round trip also says something about the encoder: if decoding is right and the round trip returns the picture, the stored order must have been right as well.

For the graphic control extension, the builder writes the usual four-byte block: the disposal shifted left by two and combined with the transparency bit, the delay low byte first, and the transparent index. The test goes through the four disposals with transparency off and on. A delay of 0x0102 has different low and high bytes, so a reader that swapped them would fail. GifControl keeps the transparent index while the flag is off, and its header says so, so index 3 is expected in both cases.

The local table needs one small change in the builder. Today `table` fills both tables with bytes counting up from zero, so entry 1 is (3, 4, 5) in either of them, and a decoder that looked in the wrong table could show the right colour. I let the local table start at 100. With a two-entry global table, a four-entry local table and pixel 3, the frame must show (109, 110, 111), while entry 1 of the global table remains (3, 4, 5).

GIF allows pixel data to be cut into sub-blocks of any length from 1 to 255 bytes, and codes may straddle the cuts. The present builder always writes one block of two bytes. With a `blockSize` field, a 5 by 4 frame becomes a useful case: 20 pixels make 41 codes, which is 123 bits or 16 bytes. A block size of 1 gives sixteen blocks, 7 gives blocks of 7, 7 and 2 bytes, 15 leaves a single byte over, and 16 or more gives one block. The pixels must be the same for all of them.

The GIF87a signature is simply a different digit in the header. The encoder is documented to write GIF89a, so a round trip cannot exercise the older version. GifScreenSize is documented to accept bytes that begin as a GIF with a version that is not checked, so I expect both it and DecodeGif to take the file. A one-pixel file is enough for that. I also have the plain decoding test check that a file without extensions has no control and no loop count, because an invented default there would be a decoding error too.

I leave the looping extension out of the builder: no new case carries a loop count. Hand-made files still hold a single frame as well. Several frames would turn the flat struct into a nested one and force the malformed cases to be rewritten, for little gain in what is being checked here. I would take that up separately if frame sequences need the same treatment.

The sub-block loop uses std::min, so I include `<algorithm>` directly. The comments above the struct and at the top describe HandMadeGif as being for what the encoder refuses to write, which would no longer be the whole truth, so they should name the second purpose as well. Nothing outside the tests has to change, because the expected values follow from the GIF layout and from what the codec's headers promise. I still have to run the whole suite to confirm that.

@@ -4,8 +4,11 @@
  * input, what the encoder refuses, and saving and loading files. Grey and Frame build tables and
  * pixel patterns. Encoded runs an image through bytes and back. ExpectSameImage compares field by
  * field and by the colours each pixel shows, so a table padded on decode still counts as the same
- * image. HandMadeGif writes minimal files that the encoder would refuse to produce.
+ * image. HandMadeGif writes small files byte by byte: ones that the encoder would refuse to
+ * produce, and ones whose layout the decoder must read without the encoder's part in it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "graphics/GifCodec.h"
@@ -144,26 +147,32 @@
     }
 }
 
-// Minimal GIF files put together byte by byte, for what the encoder refuses to write.
+// Small GIF files of one frame put together byte by byte, for what the encoder refuses to write
+// and for checking the decoder alone: a round trip passes when both make the same mistake.
 struct HandMadeGif {
     int screenWidth = 1, screenHeight = 1;
     // 2 or 4 colours are used in these tests; sizeBits writes them as size fields 0 and 1.
     int globalColors = 2; // 0: none
     int left = 0, top = 0, width = 1, height = 1;
     int localColors = 0;
-    // Must be below 4, since it is written as a 3-bit code next to codes 4 and 5.
-    std::uint8_t pixel = 0; // the one pixel, 0 to 3
+    // Each must be below 4, since it is written as a 3-bit code next to codes 4 and 5.
+    Bytes pixels = {0}; // in the order the file stores them
+    bool interlaced = false; // sets the flag only; the pixels stay in the order given
+    std::optional<GifControl> control;
+    int blockSize = 255; // the most bytes of pixel data in one sub-block, 1 to 255
+    char version = '9';  // '7' for GIF87a, '9' for GIF89a
 
     Bytes bytes() const
     {
-        Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+        Bytes b = {'G', 'I', 'F', '8', static_cast<std::uint8_t>(version), 'a'};
         const auto word = [&b](int value) {
             b.push_back(static_cast<std::uint8_t>(value));
             b.push_back(static_cast<std::uint8_t>(value >> 8));
         };
-        const auto table = [&b](int count) {
+        // The table's bytes count up from `first`.
+        const auto table = [&b](int count, int first) {
             for (int i = 0; i < count * 3; ++i)
-                b.push_back(static_cast<std::uint8_t>(i));
+                b.push_back(static_cast<std::uint8_t>(first + i));
         };
         const auto sizeBits = [](int count) { return count == 2 ? 0 : count == 4 ? 1 : 7; };
         word(screenWidth);
@@ -173,32 +182,162 @@
         b.push_back(globalColors ? static_cast<std::uint8_t>(0x80 | sizeBits(globalColors)) : 0);
         b.push_back(0);
         b.push_back(0);
-        table(globalColors);
+        table(globalColors, 0);
+        if (control) {
+            // A graphic control extension: four bytes of data, then the block terminator 0.
+            const int flags =
+                (static_cast<int>(control->disposal) << 2) | (control->transparent ? 1 : 0);
+            b.insert(b.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(flags)});
+            word(control->delay);
+            b.push_back(static_cast<std::uint8_t>(control->transparentIndex));
+            b.push_back(0);
+        }
         // 0x2C starts the image descriptor.
         b.push_back(0x2C);
         word(left);
         word(top);
         word(width);
         word(height);
-        b.push_back(localColors ? static_cast<std::uint8_t>(0x80 | sizeBits(localColors)) : 0);
-        table(localColors);
-        // One pixel: clear code, the pixel, end code, as 3-bit codes.
-        const int bits = 4 | (pixel << 3) | (5 << 6);
-        // Code size 2, a 2-byte sub-block, its two bytes, the block terminator 0 and the trailer
-        // 0x3B.
-        b.insert(b.end(), {2, 2, static_cast<std::uint8_t>(bits),
-                           static_cast<std::uint8_t>(bits >> 8), 0, 0x3B});
+        // 0x80 marks a local colour table, 0x40 interlaced rows.
+        b.push_back(static_cast<std::uint8_t>((localColors ? 0x80 | sizeBits(localColors) : 0) |
+                                              (interlaced ? 0x40 : 0)));
+        // Starts at 100, so that no local colour equals a global one.
+        table(localColors, 100);
+        // A clear code before each pixel keeps the decoder's table from growing, so all codes
+        // stay 3 bits wide; the end code follows the last pixel.
+        Bytes data;
+        int bits = 0;
+        int used = 0;
+        const auto code = [&](int value) {
+            bits |= value << used;
+            used += 3;
+            if (used >= 8) {
+                data.push_back(static_cast<std::uint8_t>(bits));
+                bits >>= 8;
+                used -= 8;
+            }
+        };
+        for (std::uint8_t pixel : pixels) {
+            code(4);
+            code(pixel);
+        }
+        code(5);
+        if (used > 0)
+            data.push_back(static_cast<std::uint8_t>(bits));
+        // Code size 2, the sub-blocks, each after its length, the block terminator 0 and the
+        // trailer 0x3B.
+        b.push_back(2);
+        const auto most = static_cast<std::size_t>(blockSize);
+        for (std::size_t at = 0; at < data.size(); at += most) {
+            const std::size_t size = std::min(most, data.size() - at);
+            b.push_back(static_cast<std::uint8_t>(size));
+            b.insert(b.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+                     data.begin() + static_cast<std::ptrdiff_t>(at + size));
+        }
+        b.insert(b.end(), {0, 0x3B});
         return b;
     }
 };
 
 TEST(GifCodecTest, HandMadeGifDecodes)
 {
-    const auto read = DecodeGif(HandMadeGif{.pixel = 1}.bytes());
+    const auto read = DecodeGif(HandMadeGif{.pixels = {1}}.bytes());
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value().frames.at(0).pixels, Bytes{1});
     // table() writes bytes 0, 1, 2, … so colour 1 is (3, 4, 5).
     EXPECT_EQ(read.value().colors.at(1), (GifColor{3, 4, 5}));
+    // The file has no extensions, so none may be made up.
+    EXPECT_FALSE(read.value().frames[0].control.has_value());
+    EXPECT_FALSE(read.value().loopCount.has_value());
+}
+
+TEST(GifCodecTest, HandMadeInterlacedRowsAreDecodedInScreenOrder)
+{
+    // Row y is two pixels wide and spells y in base 4, since a hand-made pixel is below 4.
+    const auto addRow = [](Bytes& pixels, int y) {
+        pixels.push_back(static_cast<std::uint8_t>(y / 4));
+        pixels.push_back(static_cast<std::uint8_t>(y % 4));
+    };
+    // The rows in the order an interlaced file stores them, for heights 3, 5 and 10.
+    const std::vector<std::vector<int>> orders = {
+        {0, 2, 1},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 1, 3, 5, 7, 9},
+    };
+    for (const std::vector<int>& order : orders) {
+        const int height = static_cast<int>(order.size());
+        SCOPED_TRACE(height);
+        HandMadeGif gif{.screenWidth = 2, .screenHeight = height, .globalColors = 4, .width = 2,
+                        .height = height, .pixels = {}, .interlaced = true};
+        Bytes onScreen;
+        for (int y : order)
+            addRow(gif.pixels, y);
+        for (int y = 0; y < height; ++y)
+            addRow(onScreen, y);
+
+        const auto read = DecodeGif(gif.bytes());
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_TRUE(read.value().frames.at(0).interlaced);
+        EXPECT_EQ(read.value().frames[0].pixels, onScreen);
+
+        // Without the flag the same rows stay in the order they are stored.
+        gif.interlaced = false;
+        const auto plain = DecodeGif(gif.bytes());
+        ASSERT_TRUE(plain.ok()) << plain.message();
+        EXPECT_FALSE(plain.value().frames.at(0).interlaced);
+        EXPECT_EQ(plain.value().frames[0].pixels, gif.pixels);
+    }
+}
+
+TEST(GifCodecTest, HandMadeControlExtensionsAreRead)
+{
+    for (GifDisposal disposal : {GifDisposal::Unspecified, GifDisposal::Keep,
+                                 GifDisposal::Background, GifDisposal::Previous}) {
+        for (bool transparent : {false, true}) {
+            // The delay's two bytes differ, so swapping them would show.
+            const GifControl control{3, transparent, 0x0102, disposal};
+            const auto read =
+                DecodeGif(HandMadeGif{.globalColors = 4, .control = control}.bytes());
+            ASSERT_TRUE(read.ok()) << read.message();
+            EXPECT_EQ(read.value().frames.at(0).control, control)
+                << static_cast<int>(disposal) << ' ' << transparent;
+        }
+    }
+}
+
+TEST(GifCodecTest, AHandMadeLocalTableColoursItsFrame)
+{
+    const auto read = DecodeGif(HandMadeGif{.localColors = 4, .pixels = {3}}.bytes());
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(read.value().frames.size(), 1u);
+    EXPECT_EQ(read.value().frames[0].colors.size(), 4u);
+    // The local table's bytes start at 100, so its colour 3 is (109, 110, 111).
+    EXPECT_EQ(Shown(read.value(), 0), std::vector<GifColor>{(GifColor{109, 110, 111})});
+    EXPECT_EQ(read.value().colors.at(1), (GifColor{3, 4, 5}));
+}
+
+TEST(GifCodecTest, PixelDataMayBeSplitIntoSubBlocksOfAnyLength)
+{
+    // 20 pixels are 41 codes of 3 bits, 16 bytes in all; most cuts fall inside a code.
+    const Bytes pixels = Frame(0, 0, 5, 4, 3, 4).pixels;
+    for (int blockSize : {1, 2, 7, 15, 16, 255}) {
+        SCOPED_TRACE(blockSize);
+        const auto read = DecodeGif(HandMadeGif{.screenWidth = 5, .screenHeight = 4,
+                                                .globalColors = 4, .width = 5, .height = 4,
+                                                .pixels = pixels, .blockSize = blockSize}
+                                        .bytes());
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value().frames.at(0).pixels, pixels);
+    }
+}
+
+TEST(GifCodecTest, AGif87aFileIsRead)
+{
+    const Bytes gif = HandMadeGif{.pixels = {1}, .version = '7'}.bytes();
+    EXPECT_EQ(GifScreenSize(gif), std::pair(1, 1));
+    const auto read = DecodeGif(gif);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value().frames.at(0).pixels, Bytes{1});
 }
 
 TEST(GifCodecTest, AControlExtensionLongerThanFourBytesIsReadFromItsFirstFour)
@@ -242,10 +381,10 @@
          "GIF画像の最初のフレームが画面全体を覆っていません。"},
         {"NoColourTable", HandMadeGif{.globalColors = 0}.bytes(),
          "GIF画像にカラーテーブルがありません。"},
-        {"PixelPastTheColourTable", HandMadeGif{.pixel = 3}.bytes(),
+        {"PixelPastTheColourTable", HandMadeGif{.pixels = {3}}.bytes(),
          "GIF画像のカラーテーブルの色数が足りません。"},
         {"PixelPastTheLocalColourTable",
-         HandMadeGif{.globalColors = 4, .localColors = 2, .pixel = 2}.bytes(),
+         HandMadeGif{.globalColors = 4, .localColors = 2, .pixels = {2}}.bytes(),
          "GIF画像のカラーテーブルの色数が足りません。"},
         {"HugeFrame",
          HandMadeGif{.screenWidth = 65535, .screenHeight = 65535, .width = 65535, .height = 65535}
